Coin-reward toasts get in each other's way when they come close together. If the same icon entry is shown again while it is still up, the hide left over from the first showing takes it down early, so the player may barely see the second amount. If a different entry is shown, the earlier one stays up, and the two can be drawn over each other.

A new icon toast should take the place of any icon toast still showing, and should stay up for its own full time. Text toasts, toast durations and the use of real time should stay as they are.

Each icon toast activates its entry, starts the rise and fade, and starts a `hideAfter` routine for `kIconSeconds`. That routine works out a fixed `end` from the real-time clock, waits frame by frame until the clock reaches it, and deactivates its target. It never asks whether the target is still in the showing it was started for. `ShowTextAndIcon` does nothing about a routine that is still waiting from an earlier call, so two showings of one entry leave two independent hides running, and the older one wins.

With `kIconSeconds` at 2 and `kHideSlack` at 0.05, take `ShowTextAndIcon({5})` at real time 0 and `ShowTextAndIcon({8})` at 1.5. The first routine's `end` is 2.05 and the second's is 3.55. Today the entry reads "+8" from 1.5, but the first routine deactivates it at about 2.05, after roughly 0.55 seconds. The second routine then hides an object that is already hidden. With the new check, the first routine finds on its next frame that its showing is over and returns, so the entry stays up until about 3.55.

The second half of the problem shows with two entries: `{5}` at 0 and `{0, 3}` at 1. Nothing takes the first entry down when the second appears, so both are active until about 2.05. `resetPosition` starts every element from the same zero anchored position, so entries that share anchors probably overlap on screen. The class is documented as letting a new toast replace the one showing, and icon toasts do not do that among themselves. With the change, the first entry goes inactive at 1 and the second stays until about 3.05.

The obvious shortcut is to call `stopAllRoutines` in the icon path. That is wrong here, because the text toast's hide is a routine of the same component. An icon toast arriving during a text toast would cancel that hide and leave the text object active with nothing left to deactivate it. I need a way to retire one object's hide without touching the others, and the scheduler only offers stopping everything a component owns.

Another option is to hang the hide on the rise tween's `onComplete`, since a new move tween on an object replaces the running one. That would drop the `kHideSlack` margin, so toasts would hide slightly earlier than they do now. It would also take hiding out of the component's routines, so `stopAllRoutines` would no longer cancel it. I prefer to keep `hideAfter` as the one place that hides a toast and let it recognise when it is out of date.

So each showing gets a number. A small file-local `Showings` class records which number is current for each object: `begin` replaces any earlier number for that object, `end` forgets it, and `isCurrent` tells a routine whether its own number still stands. `hideAfter` calls `begin` before its first wait and checks after every `nextFrame`. I compare numbers rather than end times because a number identifies one showing exactly, even if two calls fall in the same frame. The record lives in the engine's state slots, so a new engine starts with an empty one and the component needs no new member.

`hideOtherIcons` covers the replacement. It goes through the entries, skips null references and the entry being shown, ends the showing of each other entry and deactivates it. Ending the showing matters as much as deactivating. For `{5}`, `{0, 3}` and `{5}` again within two seconds, the first entry's original hide must not come back and cut the third toast short. The helper runs only once an entry has been chosen, so a call with no positive count leaves whatever is on screen alone.

A few edges are worth checking. A destroyed object reads as null through its `Ref`, and `end` drops such records whenever it runs, so the list does not collect dead objects. If the target dies while its hide is waiting, the last step still tests the reference before calling `setActive`. A routine cancelled from outside leaves its number behind, which is harmless because the next `begin` for that object replaces it. The wait keeps the same `end` and still polls real time, so an undisturbed toast hides on the same frame as before, paused or not.

Tests should show one entry twice with a gap shorter than `kIconSeconds`, then check that it is active just after the first `end` and inactive after the second. Another should show two different entries in turn and check that the first is inactive at once while the second runs its full time. A third should start a text toast, show an icon during it, and check that the text still hides on time. It is also worth checking that `{0, 0}` and `{}` leave a showing icon in place.

@@ -1,6 +1,8 @@
 #include "game/services/bubble_info_ugui.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas_group.h"
@@ -15,12 +17,52 @@
 
 namespace {
 
+/// Which showing each toast object is in. Every showing has a number of its own, and an object is in
+/// one at most: a hide still waiting for an earlier showing finds its number gone and leaves the
+/// object alone. Held in the engine's state, so a new engine starts with none.
+class Showings {
+public:
+    /// Starts a showing of `o`, in place of any it was in, and returns its number.
+    std::uint64_t begin(const engine::Ref<engine::SceneObject>& o) {
+        end(o);
+        current_.push_back({o, ++last_});
+        return last_;
+    }
+    /// Ends the showing `o` is in, if any. Destroyed objects are forgotten along the way.
+    void end(const engine::Ref<engine::SceneObject>& o) {
+        std::erase_if(current_, [&o](const Entry& e) { return !e.object || e.object == o; });
+    }
+    [[nodiscard]] bool isCurrent(std::uint64_t number) const {
+        return std::any_of(current_.begin(), current_.end(), [number](const Entry& e) { return e.number == number; });
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::SceneObject> object;
+        std::uint64_t number;
+    };
+    std::vector<Entry> current_;
+    std::uint64_t last_ = 0;
+};
+
+Showings& showings() { return engine::engine().state<Showings>(); }
+
 /// Puts a toast element back at its start: the anchored position for a UI element.
 void resetPosition(engine::SceneObject& o) {
     if (auto* rt = o.getComponent<engine::ui::RectTransform>())
         rt->anchoredPosition = {0.f, 0.f};
     else
         o.transform().setLocalPosition({0.f, 0.f, 0.f});
+}
+
+/// Takes every icon toast but `keep` off the screen at once; hides still waiting for them lapse.
+void hideOtherIcons(const std::vector<engine::Ref<engine::SceneObject>>& icons, const engine::SceneObject& keep) {
+    for (const auto& icon : icons) {
+        engine::SceneObject* o = icon.get();
+        if (!o || o == &keep) continue;
+        showings().end(icon);
+        o->setActive(false);
+    }
 }
 
 /// Rises from the start and fades out: the move on real time (so it plays while paused).
@@ -60,6 +102,7 @@
         entry->setActive(true);
         if (auto* group = entry->getComponent<engine::ui::CanvasGroup>()) group->alpha = 1.f;
         if (auto* label = entry->getComponentInChildren<engine::ui::Text>()) label->text = "+" + std::to_string(coins[i]);
+        hideOtherIcons(m_TextAndIcons, *entry);
         riseAndFade(*entry, kIconSeconds);
         startRoutine(hideAfter(engine::Ref<engine::SceneObject>(entry), kIconSeconds));
         return;
@@ -80,7 +123,13 @@
 engine::Routine BubbleInfoUGUI::hideAfter(engine::Ref<engine::SceneObject> target, float seconds) {
     // Real time, so the toast goes away on time while the game is paused.
     const double end = engine::time().realtimeSinceStartup + seconds + kHideSlack;
-    while (engine::time().realtimeSinceStartup < end) co_await engine::nextFrame();
+    const std::uint64_t showing = showings().begin(target);
+    while (engine::time().realtimeSinceStartup < end) {
+        co_await engine::nextFrame();
+        // Shown again or replaced meanwhile: the object is no longer this routine's to hide.
+        if (!showings().isCurrent(showing)) co_return;
+    }
+    showings().end(target);
     if (engine::SceneObject* o = target.get()) o->setActive(false);
 }
 
